Saving an item hands its values to the stream one at a time. A record with many fields therefore costs at least one device write per number, count and text, although loading already takes these items from memory. Saving should pass a record's uid and field values on in large pieces, and one very long text must not need a second full copy in memory. The saved format must stay byte for byte the same, including null and empty texts and values that a record lacks. Only the file's own number form, big-endian with double precision, has to be supported.

`saveDataLine` writes a record as a chain of `<<` operations on the caller's `QDataStream`: the time, the uid, and then one or more items for each entry of `doc.docHeader` whose type has a value class. A Formula alone is five items, and an Image List is a count plus two items per picture. `QDataStream` does not gather anything itself, so each operator goes straight to the device. A text takes two writes, one for the byte count and one for the characters, unless it is null or empty.

The loading side already avoids this. `DbStream::BufferReader` reads the plain items from memory instead of one device read per item. Saving a collection calls `saveDataLine` for the template record and for the records, so the per-item cost is multiplied by the number of fields and the number of items. The imbalance follows from the code itself, and I have no timing to quote for it.

I want the items gathered in memory and passed on in blocks. The obvious form is a small class, `StreamSink`, next to the `StreamSource` that reads through a stream. It has one function per kind of item: `writeInt32`, `writeInt64`, `writeDouble` and `writeText`. Each puts the big-endian bytes into a window of 8192 bytes, and `flush` gives the window to the stream through `writeRawData`.

I considered a second `QDataStream` over a `QByteArray`, copied into the real stream at the end. That would keep Qt's own encoding, but every item would still go through a device write, only to a buffer in memory. It would also hold the whole record once more, and a record's texts have no size limit in this code. A fixed window avoids both problems: it lives on the stack, needs no allocation, and a long text passes through it in pieces.

The time is the one item I do not encode by hand. The form of a `QDateTime` depends on the version set on the stream, and null dates and time zones have their own rules there. `writeDateTime` therefore flushes what is waiting and then uses `out << value`, so the order stays right wherever it is called. In `saveDataLine` the time comes first, so nothing is waiting and that flush does nothing.

The other items are simple to reproduce. A 32-bit or 64-bit integer is its big-endian bytes, and a double is the big-endian form of its 64 bits. A text is a byte count followed by UTF-16 big-endian units. A null text is the count 0xFFFFFFFF alone, and an empty text that is not null is the count 0. `TextPool::text` already tests for that 0xFFFFFFFF marker as a bare number, so I give it the name `nullTextBytes` and use it on both sides.

Fixing the byte order has one consequence. Today a stream set to little-endian or to single precision changes what `saveDataLine` writes. With the sink, everything after the time is big-endian with doubles, whatever the stream says. `BufferReader` decodes only that form, so a file written otherwise could not be loaded in the normal way. Both settings are also `QDataStream`'s defaults, so the callers that save a database probably never touch them.

Take a record with uid 5, a String field holding "Ab" and an Integer field holding 7. After the time, the present lines write the uid in 8 bytes, the count 4, the bytes 00 41 00 62, and the integer 7 in 4 bytes. That is 20 bytes in four device writes. The new lines place the same 20 bytes in the window in the same order, and the `flush` at the end passes them on in one `writeRawData`.

Now take uid 5 and a single String of 10,000 characters. The uid and the count fill 12 bytes of the window, which leaves 8180 bytes, or 4090 characters. The window is then full and is flushed, the next 4096 characters fill it again, and the last 1814 characters take 3628 bytes. The three blocks have 8192, 8192 and 3628 bytes. Together they make 20,012 bytes, which is exactly 8 + 4 + 20,000.

The switch over the types moves out of `saveDataLine` into `encodeValue`, placed right after `decodeValue`. The two functions are the two halves of one format, and a new item in one without the other would shift everything after it. Having them side by side makes that easier to notice. `minValueBytes` depends on the same layout, so its comment now points to `encodeValue` as well.

I keep the record's getters as the source of each value instead of casting the slot's value as `decodeValue` does. A record may lack a value for a field, and then the getter supplies the default that goes into the file. Reading the slot directly would force me to repeat those defaults, and a fresh value is no substitute: a new Date, for instance, starts at `defaultPackedDate`. The cost is that a Formula or an Icon is still copied once when it is written. Its texts and pictures are implicitly shared, so that copy is cheap.

Errors keep their present meaning for the caller. When a device write falls short, `writeRawData` sets the stream's status to `WriteFailed`, and later writes on that stream do nothing. `flush` empties the window in every case, so a long text still runs through its loop to the end after a failure. What can differ is how many bytes of the broken record reach the device before the failure, and such a file is damaged either way.

Codes without a value class must still write nothing. `TypeNone` has an empty case, and a type code outside the enumeration matches no case, just as in the present switch. The early return for a null record also stays ahead of everything, so no sink is made for it.

A test should compare the saved bytes with a stream written item by item for a record that has every field type. It should include a null text, an empty text and a slot without a value. It also needs a text longer than the window and a number or double that falls just where the window is full, because those are the places where a chunking mistake would appear. A small device that counts its writes can confirm that a short record's uid and values arrive in one piece. A device that refuses to write should leave the stream in `WriteFailed`.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QVarLengthArray>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,7 +21,9 @@
 
 // One record in the database file. The reader takes each value's type from
 // the field definitions; every item of a type is read before it is stored, so
-// a value that the record lacks does not shift the items that follow.
+// a value that the record lacks does not shift the items that follow. The
+// writer gathers the items in memory and gives them to the stream in blocks;
+// for a value that the record lacks it writes the getters' default.
 
 namespace {
 
@@ -28,7 +32,11 @@
 // From this format an Image List entry holds the picture's name.
 constexpr int imageNameVersion = 534;
 
-// Fewest bytes one value of the type takes in the file.
+// The byte count that stands for a null text; no bytes follow it.
+constexpr quint32 nullTextBytes = 0xFFFFFFFFu;
+
+// Fewest bytes one value of the type takes in the file: what encodeValue
+// writes for it when its texts and lists are empty.
 qint64 minValueBytes(int type)
 {
     switch (type) {
@@ -126,6 +134,85 @@
     QDataStream &in;
 };
 
+// Writes through a QDataStream, the counterpart of StreamSource. The items
+// are gathered in a window in memory, so that a record takes a few device
+// writes instead of one or two per item; a text longer than the window
+// passes through it in pieces. The numbers have the file's form (big endian,
+// doubles in 64 bits), whatever the stream is set to. Call flush() after the
+// last item. A failed write leaves the stream's status set, and nothing more
+// is written.
+class StreamSink
+{
+public:
+    explicit StreamSink(QDataStream &stream)
+        : out(stream)
+    {
+    }
+    StreamSink(const StreamSink &) = delete;
+    StreamSink &operator=(const StreamSink &) = delete;
+
+    void writeInt32(qint32 value) { qToBigEndian<qint32>(value, room(4)); }
+    void writeInt64(qint64 value) { qToBigEndian<qint64>(value, room(8)); }
+    void writeDouble(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToBigEndian<quint64>(bits, room(8));
+    }
+    // The form of a time depends on the stream's version: Qt writes it.
+    void writeDateTime(const QDateTime &value)
+    {
+        flush();
+        out << value;
+    }
+    // The byte count and the UTF-16 units; a null text is its count alone.
+    void writeText(const QString &text)
+    {
+        if (text.isNull()) {
+            writeInt32(qint32(nullTextBytes));
+            return;
+        }
+        writeInt32(qint32(quint32(text.size()) * 2u));
+        const QChar *units = text.constData();
+        int left = text.size();
+        while (left > 0) {
+            if (windowBytes - m_used < 2)
+                flush();
+            const int count = qMin(left, (windowBytes - m_used) / 2);
+            char *to = m_window + m_used;
+            for (int k = 0; k < count; ++k)
+                qToBigEndian<quint16>(units[k].unicode(), to + 2 * k);
+            m_used += 2 * count;
+            units += count;
+            left -= count;
+        }
+    }
+    // Gives the stream what the window holds.
+    void flush()
+    {
+        if (m_used > 0)
+            out.writeRawData(m_window, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr int windowBytes = 8192;
+
+    // The place of the next item of so many bytes (at most 8).
+    char *room(int bytes)
+    {
+        if (windowBytes - m_used < bytes)
+            flush();
+        char *place = m_window + m_used;
+        m_used += bytes;
+        return place;
+    }
+
+    QDataStream &out;
+    int m_used = 0;
+    char m_window[windowBytes];
+};
+
 // Values that repeat from record to record (category names, formula
 // scripts, picture names, a record's few tags or authors) are made once and
 // shared between the records, which Qt's implicit sharing allows: a record
@@ -197,7 +284,7 @@
         const auto make = [byteCount, bytes] {
             return DbStream::BufferReader::stringFromBytes(byteCount, bytes);
         };
-        if (byteCount == 0xFFFFFFFFu || byteCount == 0 || !bytes)
+        if (byteCount == nullTextBytes || byteCount == 0 || !bytes)
             return make();
         return m_pool.value(std::string_view(bytes, byteCount), make);
     }
@@ -275,6 +362,8 @@
     return i * BufferSource::textsPerField + k;
 }
 
+// The counterpart of encodeValue below: both go through the same items in
+// the same order.
 // Reads the items of one value of type t (field i) into value, which is of
 // that type. Items are read whatever the value already holds, so a damaged
 // count or text leaves the source failed; lists are appended to.
@@ -397,6 +486,77 @@
     return src.ok();
 }
 
+// Writes the items of the record's value of type t (field i, identifier id)
+// in the order in which decodeValue reads them. The values come from the
+// record's getters, which give a default for a value that the record lacks,
+// so that every field of the header has its items in the file.
+void encodeValue(StreamSink &sink, const C::slinedata *record, C::EntryTypes t, int i,
+                 const QString &id)
+{
+    switch (t) {
+    case C::TypeNumber:
+        sink.writeDouble(record->getDoubleValue(i, t, id));
+        break;
+    case C::TypeInteger:
+    case C::TypeDate:
+    case C::TypeRating:
+    case C::TypeUnnamed:
+    case C::TypeTime:
+        sink.writeInt32(record->getIntValue(i, t, id));
+        break;
+    case C::TypeString:
+    case C::TypeText:
+    case C::TypeCategory:
+    case C::TypeFixedCategory:
+        sink.writeText(record->getStringValue(i, t, id));
+        break;
+    case C::TypeImageList: {
+        const QList<idNameImg> images = record->getListIdNameImg(i, id);
+        sink.writeInt32(images.size());
+        for (const idNameImg &image : images) {
+            sink.writeInt32(image.id);
+            sink.writeText(image.name);
+        }
+        break;
+    }
+    case C::TypeTags: {
+        const QList<int> tags = record->getListIntValue(i, t, id);
+        sink.writeInt32(tags.size());
+        for (int tag : tags)
+            sink.writeInt32(tag);
+        break;
+    }
+    case C::TypeAuthors: {
+        const QList<QString> names = record->getStringList(i, id);
+        sink.writeInt32(names.size());
+        for (const QString &name : names)
+            sink.writeText(name);
+        break;
+    }
+    case C::TypeIcon:
+        sink.writeInt32(record->getIntValue(i, t, id));
+        sink.writeInt64(record->getSdtIcon(i, id).iconUid);
+        break;
+    case C::TypeFormula: {
+        const C::SDTFormula formula = record->getSdtFormula(i, id);
+        sink.writeDouble(formula.numberResult);
+        sink.writeText(formula.textResult2);
+        sink.writeText(formula.script);
+        sink.writeInt32(formula.reservedInt);
+        sink.writeText(formula.reservedText());
+        break;
+    }
+    case C::TypeLocation: {
+        const C::SDTLocation location = record->getStdLocation(i, id);
+        sink.writeDouble(location.latitude);
+        sink.writeDouble(location.longitude);
+        break;
+    }
+    case C::TypeNone:
+        break;
+    }
+}
+
 // The first definition of type t after position after; once none is left,
 // the end of the header (so that later calls find none either).
 int nextFieldOfType(const QVector<C::sdtype> &header, int t, int after)
@@ -420,68 +580,14 @@
 {
     if (!record)
         return;
-    out << record->time << qint64(record->uid);
+    StreamSink sink(out);
+    sink.writeDateTime(record->time);
+    sink.writeInt64(record->uid);
     for (int i = 0; i < doc.docHeader.size(); ++i) {
         const sdtype &def = doc.docHeader.at(i);
-        const EntryTypes t = EntryTypes(def.type);
-        const QString &id = def.id;
-        switch (t) {
-        case TypeNumber:
-            out << record->getDoubleValue(i, t, id);
-            break;
-        case TypeInteger:
-        case TypeDate:
-        case TypeRating:
-        case TypeUnnamed:
-        case TypeTime:
-            out << qint32(record->getIntValue(i, t, id));
-            break;
-        case TypeString:
-        case TypeText:
-        case TypeCategory:
-        case TypeFixedCategory:
-            out << record->getStringValue(i, t, id);
-            break;
-        case TypeImageList: {
-            const QList<idNameImg> images = record->getListIdNameImg(i, id);
-            out << qint32(images.size());
-            for (const idNameImg &image : images)
-                out << qint32(image.id) << image.name;
-            break;
-        }
-        case TypeTags: {
-            const QList<int> tags = record->getListIntValue(i, t, id);
-            out << qint32(tags.size());
-            for (int tag : tags)
-                out << qint32(tag);
-            break;
-        }
-        case TypeAuthors: {
-            const QList<QString> names = record->getStringList(i, id);
-            out << qint32(names.size());
-            for (const QString &name : names)
-                out << name;
-            break;
-        }
-        case TypeIcon:
-            out << qint32(record->getIntValue(i, t, id))
-                << qint64(record->getSdtIcon(i, id).iconUid);
-            break;
-        case TypeFormula: {
-            const SDTFormula formula = record->getSdtFormula(i, id);
-            out << formula.numberResult << formula.textResult2 << formula.script
-                << qint32(formula.reservedInt) << formula.reservedText();
-            break;
-        }
-        case TypeLocation: {
-            const SDTLocation location = record->getStdLocation(i, id);
-            out << location.latitude << location.longitude;
-            break;
-        }
-        case TypeNone:
-            break;
-        }
-    }
+        encodeValue(sink, record, EntryTypes(def.type), i, def.id);
+    }
+    sink.flush();
 }
 
 bool CDataFile::loadDataLine(QDataStream &in, slinedata *record, int version, int formulaIndex,
